A failing check in the route task tests can spoil the rest of the run. Where a check runs while output is held back, its message is discarded, and a fatal one leaves the capture open, so the next capture aborts the program. Elsewhere a request that never reaches the chat service loops forever, and a held start is released too late to help. We want such a failure to stay in its own test: its message readable, the streams free again, the wait bounded, and a failed recording setup ending the test that needs it. What the tests already check must stay.

These tests hold back what the program prints by calling `testing::internal::CaptureStdout()` and, some lines later, `testing::internal::GetCapturedStdout()`. The pairing works only when execution gets from one call to the other. In `AskEmitsPostsAndAnswers` it may not: the capture opens before the first ask and closes just before the checks on the 500 reply, with `ASSERT_EQ` checks in between. A failed `ASSERT` returns from the test body, so the closing call never runs.

gtest allows one capture per stream at a time and ends the process when a second one is opened. The file already knows this, because a comment in `record_with_transcript` explains that both captures end before the assertion for exactly that reason. `StopHandsOnOnlyARecordingItEnded` does not follow the same rule: its `ASSERT_TRUE(wait_stops_handed_over(...))` runs with the capture open.

The second half of the problem is quieter. gtest prints its failure messages to standard output as they happen, so a check that fails during a capture writes its message into the captured text. The tests then throw that text away. The result line still says that the test failed, but the expected and actual values are gone. That hits `EXPECT` checks as well, for example the quick-route checks in `QuickRoutesAnswerWhileTheChatServiceIsSlow`.

Take `AskEmitsPostsAndAnswers` with no `ai-response` event, so that `events.size()` is 0. Today the `ASSERT_EQ` writes its message into the capture, the body returns, and the capture stays open. The next test that calls `CaptureStdout()` aborts the program, and the reader sees gtest complaining about a second capturer instead of 0 against 1. With a scope-bound capture, the same 0 returns from the body, the destructor closes the capture, sees that the test has failed and prints the held text, message included. The next test then starts normally.

So I want a small class, `QuietOutput`, that opens the capture in its constructor and closes it in its destructor. Moving each closing call above the nearest `ASSERT`, as `record_with_transcript` does, would cure the abort but not suit these tests. Their captures deliberately span several requests and checks, and the next person to insert a check would bring the problem back.

The destructor asks `testing::Test::HasFailure()` and prints the held text only when that is true, so a passing run stays as quiet as before. The flag covers the whole test, so once one case of a loop has failed, the later cases print their output too. That is a little noisy, but the extra text belongs to a test that needs reading anyway. When an exception unwinds the scope, gtest has not recorded a failure yet, so the held text may be dropped. The streams are still released, and gtest reports the exception itself afterwards.

Most of these tests hold back standard output alone, while starting a recording in `record_with_transcript` holds back both streams. I keep that distinction with a `Streams` argument that defaults to standard output. Silencing standard error everywhere would be simpler, but it would hide diagnostics that are visible today. The default keeps the common case to one short declaration.

`QuickRoutesAnswerWhileTheChatServiceIsSlow` has another way to take the run down. Its loop sleeps while `chat_.seen()` is empty and has no limit. If the ask fails before it contacts the chat service, `seen()` stays empty and the loop never ends. A bounded wait called `eventually`, with a default limit of 10 s, turns that into an ordinary failure saying that the ask never reached the chat service.

Bounding that loop with an `ASSERT` forces a second change. The ask runs on a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`, so an early return would replace a hang with a crash. `std::async`, which the held-start test already uses, fits better: its future waits for the reply when it is destroyed. It also lets the answer be checked on the main thread through `ask.get()`, before the event count as now. The future is declared after `QuietOutput`, so the ask has finished before the capture closes.

The sampler in `StopsArrivingTogetherNotifyOnceOnAFewThreads` is also a plain `std::thread`, stopped through a `sampling` flag. An exception from the stops or the waits would destroy it while it is joinable. A `std::jthread` with a stop token asks the loop to end and joins by itself, and the recorder's header already relies on `std::jthread`. It is still exactly one extra thread, so the allowance of 3 is untouched, and I still stop and join it explicitly before `peak` is read.

`StopAndTranscriptAnswerWhileAStartOpensItsDevices` has a guard meant to open the gate on early exit, but it is declared before the `start` future. Locals are destroyed in reverse order, so the future waits for the held start first and the guard opens the gate only afterwards. The fake gate gives up after 10 s per caller, so this is a long stall, not a deadlock. Declaring the guard after the future puts the two in the right order.

That alone does not cover the loop over the quick routes. There the `reply` future is the innermost local, so a failed `ASSERT_EQ` on its status destroys it before any outer guard runs. If a route really is stuck behind the start, that destructor waits for the very start that the gate is holding. I therefore take the status after the 5 s wait, open the gate when it is not `ready`, and only then assert. On the passing path the gate stays shut until the Stop has been handled, which the test depends on.

`record_with_transcript` fails with an `ASSERT`, but a fatal failure inside a helper returns only from the helper. Its callers would go on to send Stops to a recorder that never started and add misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. With the capture now safe across an assertion, the helper can also assert directly on the start's result and include its error text.

The new helpers need checks of their own, since they matter mostly when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can run a function that fails under a capture without failing the test around it, after which opening both captures again must work. The same goes for an exception, and a capture of standard output alone must leave standard error free. For the bounded wait I want a predicate that never holds to give up no sooner than its limit, one that already holds to succeed with a limit of 0 ms, and one that holds on the third call to be asked exactly three times. Printing the held text after a failure is harder to pin down, because the intercepted failure does not mark the test as failed, so I leave that part to reading the code.

@@ -3,12 +3,17 @@
 #include "bridge/route_tasks.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "assistant/assistant.h"
@@ -36,6 +41,105 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
+// Which streams a QuietOutput holds back.
+enum class Streams { kStdout, kBoth };
+
+// Holds back what is printed while it lives, and lets go however its scope is left. gtest allows
+// one capture per stream at a time and aborts the whole run at a second one, so a capture must not
+// outlast a failed ASSERT or an exception. gtest prints its failure messages to standard output as
+// well, so once the test has failed the held text is printed after all.
+class QuietOutput {
+ public:
+  explicit QuietOutput(Streams streams = Streams::kStdout) : streams_(streams) {
+    testing::internal::CaptureStdout();
+    if (streams_ == Streams::kBoth) testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() {
+    // Both captures end before anything is printed, or the text would be held back again.
+    std::string err;
+    if (streams_ == Streams::kBoth) err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!testing::Test::HasFailure()) return;
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  const Streams streams_;
+};
+
+// Asks `pred` until it holds, at most for `limit`; true when it did. The first call comes before
+// any waiting.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Captures both streams anew, which aborts the run if an earlier capture is still open.
+void expect_streams_free() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::fputs("to stdout", stdout);
+  std::fputs("to stderr", stderr);
+  // Both captures end before the checks, so that a failure message is not captured itself.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "to stderr");
+  EXPECT_EQ(out, "to stdout");
+}
+
+void fail_fatally_while_quiet() {
+  QuietOutput quiet(Streams::kBoth);
+  FAIL() << "failed under a capture";
+}
+
+TEST(QuietOutputTest, AFatalFailureLeavesNoCaptureOpen) {
+  EXPECT_FATAL_FAILURE(fail_fatally_while_quiet(), "failed under a capture");
+  expect_streams_free();
+}
+
+TEST(QuietOutputTest, AnExceptionLeavesNoCaptureOpen) {
+  bool caught = false;
+  try {
+    QuietOutput quiet(Streams::kBoth);
+    throw std::runtime_error("thrown under a capture");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  expect_streams_free();
+}
+
+TEST(QuietOutputTest, HoldsStandardErrorOnlyWhenAsked) {
+  {
+    QuietOutput quiet;
+    // This would abort if `quiet` had taken standard error too.
+    testing::internal::CaptureStderr();
+    std::fputs("to stderr", stderr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "to stderr");
+  }
+  expect_streams_free();
+}
+
+TEST(EventuallyTest, StopsAtTheFirstSuccessOrAtItsLimit) {
+  const Clock::time_point begun = Clock::now();
+  EXPECT_FALSE(eventually([] { return false; }, 20ms));
+  EXPECT_GE(Clock::now() - begun, 20ms);
+  EXPECT_TRUE(eventually([] { return true; }, 0ms)) << "what holds already needs no time";
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 // Records each post and answers after a delay, like a slow catch hook.
 class SlowWebhook {
  public:
@@ -138,14 +242,10 @@
                                }},
         fakes::fake_transcriber_factory(std::make_shared<fakes::TranscriberLog>()));
     if (recording) {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const bool started = audio::start_recording(app_, state()).ok();
-      // Both captures end before the assertion: a failed ASSERT returns at once, and a capture
-      // left open would abort the next one, as gtest allows one per stream at a time.
-      testing::internal::GetCapturedStderr();
-      testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(started);
+      QuietOutput quiet(Streams::kBoth);
+      const platform::Result<void> started = audio::start_recording(app_, state());
+      // Returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(started.ok()) << started.error();
     }
     // No audio is delivered to the fake microphone, so nothing is added to this text and the Stop
     // hands on exactly what was set.
@@ -177,27 +277,27 @@
 TEST_F(RouteTasksTest, QuickRoutesAnswerWhileTheChatServiceIsSlow) {
   set_transcript("[MIC] hello ");
   chat_.delay(2000ms);
-  // The capture covers the whole process, so it starts before the thread and ends only after the
-  // join.
-  testing::internal::CaptureStdout();
-  // `get` blocks until its reply, so the ask needs its own thread. The loop below waits until the
-  // chat service has seen the request, which puts the following checks inside its 2 s delay.
-  std::thread ask([&] { EXPECT_EQ(get("/halvix/ask").body, "the answer"); });
-  while (chat_.seen().empty()) std::this_thread::sleep_for(1ms);
+  // The capture covers the whole process, so it is declared before the ask and ends only after it.
+  QuietOutput quiet;
+  // `get` blocks until its reply, so the ask needs its own thread. On an early return the future
+  // waits for that thread.
+  auto ask = std::async(std::launch::async, [&] { return get("/halvix/ask"); });
+  // Once the chat service has seen the request, the following checks fall inside its 2 s delay.
+  ASSERT_TRUE(eventually([&] { return !chat_.seen().empty(); }))
+      << "the ask never reached the chat service";
   EXPECT_EQ(get("/health").body, "ok");
   EXPECT_EQ(get("/halvix/transcript").body, "[MIC] hello ");
   EXPECT_EQ(get("/halvix/stop").body, "stopping");
   // No answer event yet proves that the three replies above came while the ask was still pending,
   // not after it.
   EXPECT_TRUE(events_.named("ai-response").empty()) << "answered only after the ask";
-  ask.join();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ask.get().body, "the answer");
   EXPECT_EQ(events_.named("ai-response").size(), 1u);
 }
 
 TEST_F(RouteTasksTest, AskEmitsPostsAndAnswers) {
   set_transcript("[MIC] hello ");
-  testing::internal::CaptureStdout();
+  QuietOutput quiet;
   testing_http::RawReply reply = get("/halvix/ask");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "the answer");
@@ -221,7 +321,6 @@
   chat_.reply(500, "down");
   reply = get("/halvix/ask");
   wait_for_posts();
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "API error (500 Internal Server Error): down");
   ASSERT_EQ(events_.named("ai-error").size(), 1u);
@@ -324,19 +423,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.has_recorder) record_with_transcript(c.transcript, c.recording);
+    if (c.has_recorder) {
+      ASSERT_NO_FATAL_FAILURE(record_with_transcript(c.transcript, c.recording));
+    }
     // Events and posts pile up over the cases, so each case checks only the growth from these
     // counts.
     const size_t posts_before = webhook_.posts().size();
     const size_t events_before = events_.named("recording-stopped").size();
-    testing::internal::CaptureStdout();
+    QuietOutput quiet;
     testing_http::RawReply reply = get("/halvix/stop");
     EXPECT_EQ(reply.body, "stopping");
     // The route replies "stopping" before the work is done. The handover is awaited first because
     // it is what queues the post; the notifier could look idle before that.
     ASSERT_TRUE(wait_stops_handed_over(app_, Clock::now() + 10s));
     wait_for_posts();
-    testing::internal::GetCapturedStdout();
     auto events = events_.named("recording-stopped");
     ASSERT_EQ(events.size(), events_before + (c.recording ? 1 : 0));
     if (c.recording) {
@@ -358,23 +458,23 @@
 // notifies once, the rest find nothing recording and notify nothing, and
 // they wait in one place rather than on a thread each.
 TEST_F(RouteTasksTest, StopsArrivingTogetherNotifyOnceOnAFewThreads) {
-  record_with_transcript("[MIC] hello ", true);
+  ASSERT_NO_FATAL_FAILURE(record_with_transcript("[MIC] hello ", true));
   // Touched before the count below; otherwise the notifier's own thread would use up one of the
   // three extra threads allowed.
   app_.state<webhook::Notifier>();  // its worker runs from here on
   // Despite the helper's name, this value is a plain number of threads. The recording is already
   // running, so its threads are part of the baseline.
   const long threads_before = testsupport::status_kib("Threads");
-  std::atomic<bool> sampling{true};
   std::atomic<long> peak{0};
-  std::thread sampler([&] {
-    while (sampling) {
+  // Stops and joins by itself if the test is left early.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Only this thread writes `peak`, so the separate load and store cannot lose an update.
       peak = std::max(peak.load(), testsupport::status_kib("Threads"));
       std::this_thread::sleep_for(200us);
     }
   });
-  testing::internal::CaptureStdout();
+  QuietOutput quiet;
   // Calls the route directly instead of over HTTP, so that threads serving requests do not blur
   // the count.
   for (int i = 0; i < 300; ++i) routes_.stop();
@@ -382,9 +482,8 @@
   wait_for_posts();
   // Sampling goes on until the handover and the post are done, so threads started late are counted
   // too.
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
-  testing::internal::GetCapturedStdout();
 
   // The sampler, the stop task and the handover task.
   EXPECT_LE(peak - threads_before, 3) << "peak " << peak << " threads, " << threads_before
@@ -445,10 +544,6 @@
   input->config = {1, 16000};
   // The gate holds the start inside the opening of the microphone until the test opens it.
   input->gate = std::make_shared<fakes::Gate>();
-  struct OpenOnExit {
-    fakes::Gate& gate;
-    ~OpenOnExit() { gate.open(); }
-  } open_on_exit{*input->gate};
   auto loopback = std::make_shared<fakes::FakeLoopbackSource::Script>();
   auto log = std::make_shared<fakes::TranscriberLog>();
   state().recorder = std::make_unique<audio::AudioRecorder>(
@@ -466,8 +561,14 @@
     state().recorder->transcript()->text = "[MIC] earlier ";
   }
 
-  testing::internal::CaptureStdout();
+  QuietOutput quiet;
   auto start = std::async(std::launch::async, [&] { return get("/halvix/start"); });
+  // Declared after `start`, so on an early return the gate opens before the future waits for the
+  // start that the gate holds.
+  struct OpenOnExit {
+    fakes::Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+  } open_on_exit{*input->gate};
   // Without this wait the Stop could arrive before the start had reached its device, and there
   // would be nothing to cancel.
   ASSERT_TRUE(input->gate->wait_entered());
@@ -481,7 +582,11 @@
     SCOPED_TRACE(q.path);
     // The start is held until the gate opens below: an answer now did not wait for it.
     auto reply = std::async(std::launch::async, [&] { return get(q.path); });
-    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+    const std::future_status answered = reply.wait_for(5s);
+    // A failed ASSERT destroys `reply` first, which waits for an answer that the held start may be
+    // blocking, so the gate has to open before that.
+    if (answered != std::future_status::ready) input->gate->open();
+    ASSERT_EQ(answered, std::future_status::ready);
     EXPECT_EQ(reply.get().body, q.body);
   }
   EXPECT_TRUE(wait_stops_handed_over(app_, Clock::now() + 5s)) << "the stop task did not wait either";
@@ -491,7 +596,6 @@
   // answers with the error below.
   input->gate->open();
   testing_http::RawReply started = start.get();
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(started.status, 500);
   EXPECT_EQ(started.body, "Recording stopped before it started");
   EXPECT_TRUE(events_.named("recording-started").empty());
